When someone mistypes a command or verb, the usage error says only that the word is unknown and then prints the whole list of names, so the user has to search it for the one they meant. When the word is a close misspelling of an available name, the error should also suggest that name. Nothing should be run on a guess, the exit status must stay 2, and words that resemble no name should get the same message as today.

When the first word is neither a verb nor `--help` nor `--version`, `PickVerb` prints one message to stderr: the program name, then "no command given" or "unknown command" with the word in quotes, then the usage line with `names`, then the pointer to `--help`. The word is echoed but never compared with the entries of `verbs` for similarity. Everything needed for a suggestion is already at hand there, because both the word and the table are parameters. `main.cpp` calls `PickVerb` for the top level, and commands such as `reg` and `payload` go through `RunVerbs`, so a suggestion made here probably serves both levels.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Accepting an unambiguous prefix would be cheaper, but it misses a wrong letter in the middle of a word. Running the closest verb directly is out of the question, since a wrong guess could change something the user did not mean to touch. The suggestion therefore only adds text, and `exit` is still set to `kUsageError`.

The limit matters as much as the measure. I allow at most two edits, and twice the distance must also be less than the length of the verb's name. Without the second condition, a short name would be offered for almost any short word. Take `mwtool reg qurey` with a verb named `query`. Today the message goes from "unknown command 'qurey'" straight to the usage line. The distance is 2, and 4 is less than 5, so the line "Did you mean 'query'?" will now stand between them. For `frobnicate`, the distance to `query` is far above 2, so that verb gives no hint; if no other verb is close either, the text stays exactly as it is.

The strict limit has a cost: `lsit` is two replacements away from `list`, and 4 is not less than 4, so that swap gets no suggestion. I accept this, because a looser limit would start to pair unrelated four-letter words. The comparison is case-sensitive, so `QUERY` gets no hint for `query` either. If two verbs are equally close, the earlier one in the table wins, which keeps the output predictable. With no arguments there is no word to compare, so the search must be skipped and "no command given" stays as it is. An empty first word is as far from each name as that name is long, so it never passes the limit.

The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included. A test should pin down the suggestion for `qurey`, its place before the usage line, and exit status 2. It should also check that a distant word and an empty argument list produce the present text unchanged. Any existing test that compares the whole of stderr for a near miss would need checking, though the first line keeps its wording.

@@ -7,6 +7,7 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +16,38 @@
 
 // Help is read on terminals of any width; the options' column stays fixed.
 constexpr unsigned kLineLength = 79;
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that a mistyped word most likely meant, or empty. At most two edits count as a typo,
+// and they must be fewer than half the name's length, so short names do not match any short word.
+std::string ClosestVerb(const std::vector<Verb>& verbs, const std::string& word) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const Verb& v : verbs) {
+        const std::string name = v.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Writes the whole text, zero characters included, and flushes at once.
 void Print(std::FILE* to, const std::string& text) {
@@ -140,10 +173,14 @@
         exit = 0;
         return std::nullopt;
     }
-    // Neither a verb nor help nor version: a missing or unknown first word is a usage error.
+    // Neither a verb nor help nor version: a missing or unknown first word is a usage error. A
+    // near miss is only suggested, never run.
+    std::string hint;
+    if (!args.empty()) hint = ClosestVerb(verbs, args[0]);
+    if (!hint.empty()) hint = "\nDid you mean '" + hint + "'?";
     Print(stderr, program + ": " +
                       (args.empty() ? std::string("no command given")
-                                    : "unknown command '" + args[0] + "'") +
+                                    : "unknown command '" + args[0] + "'" + hint) +
                       "\nUsage: " + program + " " + names + " ...\nTry '" + program +
                       " --help' for more information.\n");
     exit = kUsageError;
